LibraryEditQueue repeats several of its rules. The sequence of changing the queue's state under the mutex and then waking the waiters is spelled out in four functions. Which SQLite codes count as a busy file is decided in two places. writeOne() reports an edit's outcome in two near-identical branches, around an awkward block that reads the closing flag. A later change could easily reach one copy and miss another, which would mean a missed wake-up or a wrong message. Please simplify this so each rule is stated once, with callbacks, failure texts, codes and retry timing unchanged.

I start with the state changes. The destructor, post(), release() and the end of each round in run() all open a scope, take a lock_guard on lock, change one or two members, close the scope and call changed.notify_all(). The four copies agree today, but nothing except care keeps them in agreement. Both halves matter: without the mutex the change is a data race, and without the notification a waiter can sleep on although its condition has become true.

The second repetition is the meaning of "busy". reasonFor() lists SQLITE_BUSY and SQLITE_LOCKED as the two cases that give the text about another program, and writeOne() compares code with the same two constants to decide whether the edit may be tried again. These are one decision. If a third code joined only the retry test, an edit given up for that code would be explained to the user with some other text.

The third repetition is the tail of writeOne(). The successful branch calls onFailure if problem is not empty, then calls done (true) and returns. The failing end calls onFailure with the text of reasonFor() and the code, then calls done (false) and returns. The null checks and the order of the two callbacks are therefore written twice, and between them sits a bool closingNow that is declared uninitialised just so that a nested scope can fill it under the mutex.

For the state changes I want a small function template in the anonymous namespace, changeState(), which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go out of scope and then calls notify_all(). That is the order the four functions already use, so a woken thread does not run straight into a mutex that the notifier still holds. The lambdas are written inside member functions, so they may touch the private members.

A private member function would read slightly better, because it would not need lock and changed as arguments. It would have to be declared in the class, though, and the class interface has no other reason to change. Passing the two objects costs a few words per call and keeps the whole thing local to the implementation. Notifying while the mutex is still held would shorten the helper by a scope, but it would alter the present order for no gain.

hold() stays out of this. Raising held can only keep the worker waiting, as the destructor's comment about a held queue suggests, so there is probably no waiter that a notification from hold() would help. Sending it through the helper would add a pointless wake-up, and the point here is to leave the behaviour alone.

For the busy codes, isBusy() takes a result code and returns whether it is SQLITE_BUSY or SQLITE_LOCKED. reasonFor() asks it first and returns the same sentence as before, then goes on to the switch for the remaining codes. No code can match both, because the two busy codes no longer appear as cases. The parameter is an int rather than the connection because writeOne() already holds the code and also passes it on in the Failure.

In writeOne() I fold the two outcomes into one bool, written. It has to be computed as transaction.end() == 0 && ! failed, with end() on the left. If failed came first, short-circuit evaluation would skip end() for a failed edit, and the rollback would be left to the transaction's destructor, after the callbacks had run. With end() first, it is called exactly once per attempt, as now.

The code then becomes 0 for a written edit and getLastFailureCode() otherwise. That matches the literal 0 that the successful branch puts into its Failure today. It also means that isBusy (code) is false for every written edit, so the retry test needs no separate check of written. A code noted on the connection during an attempt that still succeeded cannot trigger a second write or leak into the report.

The single report needs one careful condition. A written edit is reported only when problem is not empty, while a failed edit is reported whatever its text is. reasonFor() can give an empty text when no error was recorded, for instance if end() returned a nonzero code without reporting anything. So the condition is ! written || problem.isNotEmpty(), and not just the second half, which would silently drop such a failure. One small difference is that reasonFor() now also runs when onFailure is null; it only reads the connection, so no caller can notice.

The closing flag moves into a lambda, mayWaitOn, which takes the mutex and returns whether the library is not closing and the edit is younger than giveUpMs. It is called only after isBusy (code) holds, so an edit that fails for another reason no longer takes the mutex to read a flag it does not need. The clock is now read while the mutex is held, which is cheap, and post() already does the same. The guard is gone before the 20 ms sleep and before any callback, so a callback can still post or release.

I considered moving a whole attempt into its own function that returns an outcome. That would look tidy, but the transaction would then be destroyed before the sleep and before onFailure and done, whereas today it lives through all three. The pooled connection would go back earlier, and that is a change of timing a callback might depend on. Keeping the transaction in the loop body avoids the question.

Two examples show that the results agree. Take an edit whose attempt ends with SQLITE_BUSY while the library is open, with giveUpMs at 120000. At an age of 49000 ms, both the present and the new lines sleep 20 ms and continue. At 130000 ms, the age post() uses in its comment, both give the edit up: onFailure gets the text "another program kept the library database busy for too long" with code SQLITE_BUSY, then done (false) runs. For an edit that commits but returns the problem "one sample is missing", both versions call onFailure with that text and code 0, then done (true).

The callers need nothing new: the library posts edits, holds the queue and waits with a timeout through functions whose signatures stay as they are. A test should pin the observable contract rather than the helpers. Useful cases are a written edit with and without a problem, a statement failure that reports before done (false), a busy edit that succeeds once the other lock is released, and destruction of a held queue that still has edits. The last one matters most for changeState(), because a lost notification there would show up as a join that never returns.

@@ -14,13 +14,33 @@
 
 namespace
 {
+// Changes the queue's state with the mutex held, then wakes everyone who waits for a change. The
+// mutex is free again by the time of the notification, so a woken thread can take it at once.
+template <typename Change>
+void changeState (std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard guard (lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Whether the code means that another connection held the file: such an edit is worth another
+// attempt, and the user is told about the other program if it is given up all the same.
+bool isBusy (int code) noexcept
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 juce::String reasonFor (const SQLiteConnection& connection)
 {
-    switch (connection.getLastFailureCode())
+    const auto code = connection.getLastFailureCode();
+    if (isBusy (code))
+        return "another program kept the library database busy for too long";
+
+    switch (code)
     {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return "another program kept the library database busy for too long";
         case SQLITE_CANTOPEN:
             return "the library database could not be opened";
         case SQLITE_FULL:
@@ -46,27 +66,25 @@
 
 LibraryEditQueue::~LibraryEditQueue()
 {
+    changeState (lock, changed, [this]
     {
-        const std::lock_guard guard (lock);
         closing = true;
         // Closing also lifts the hold: the worker's wait is not satisfied by a held queue that
         // still has edits, so the join below would never return.
         held = false;
-    }
-    changed.notify_all();
+    });
     waitForThreadToExit (-1);
 }
 
 void LibraryEditQueue::post (Edit edit)
 {
+    changeState (lock, changed, [this, &edit]
     {
-        const std::lock_guard guard (lock);
         // The clock starts here, not at the first attempt. An edit that sat 130000 ms behind
         // others is already past giveUpMs, so it gets one attempt and no retry if the file is
         // busy.
         queue.push_back ({ std::move (edit), juce::Time::getMillisecondCounterHiRes() });
-    }
-    changed.notify_all();
+    });
     if (! isThreadRunning())
         startThread();
 }
@@ -79,11 +97,7 @@
 
 void LibraryEditQueue::release()
 {
-    {
-        const std::lock_guard guard (lock);
-        held = false;
-    }
-    changed.notify_all();
+    changeState (lock, changed, [this] { held = false; });
 }
 
 bool LibraryEditQueue::waitUntilWritten (int timeoutMs)
@@ -115,16 +129,20 @@
             ++writing;
         }
         writeOne (next.edit, next.madeAt);
-        {
-            const std::lock_guard guard (lock);
-            --writing;
-        }
-        changed.notify_all();
+        changeState (lock, changed, [this] { --writing; });
     }
 }
 
 void LibraryEditQueue::writeOne (Edit& edit, double madeAt)
 {
+    // Whether an edit that found the file busy waits on: not when the library is closing, and
+    // not once giveUpMs have passed since the edit was made.
+    const auto mayWaitOn = [this, madeAt]
+    {
+        const std::lock_guard guard (lock);
+        return ! closing && juce::Time::getMillisecondCounterHiRes() - madeAt < giveUpMs;
+    };
+
     for (;;)
     {
         SQLiteTransaction transaction (SQLiteTransaction::Locking::immediate);
@@ -134,27 +152,12 @@
             problem = edit.write (transaction);
         const bool failed = connection.hasErrors();
         transaction.setFailed (failed);
-        const bool ended = transaction.end() == 0;
+        // end() comes first: a failed edit has to be rolled back here too.
+        const bool written = transaction.end() == 0 && ! failed;
+        const auto code = written ? 0 : connection.getLastFailureCode();
 
-        if (! failed && ended)
-        {
-            if (problem.isNotEmpty() && onFailure != nullptr)
-                onFailure ({ edit.description, problem, 0 });
-            if (edit.done != nullptr)
-                edit.done (true);
-            return;
-        }
-
-        // The file was busy for a whole busy timeout (the other program's long write): the edit
-        // waits on, unless the library is closing.
-        const auto code = connection.getLastFailureCode();
-        bool closingNow;
-        {
-            const std::lock_guard guard (lock);
-            closingNow = closing;
-        }
-        const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-        if (busy && ! closingNow && juce::Time::getMillisecondCounterHiRes() - madeAt < giveUpMs)
+        // The file was busy for a whole busy timeout (the other program's long write).
+        if (isBusy (code) && mayWaitOn())
         {
             juce::Thread::sleep (20);
             // The whole edit runs again in a new transaction, so write can be called several times
@@ -162,10 +165,13 @@
             continue;
         }
 
-        if (onFailure != nullptr)
-            onFailure ({ edit.description, reasonFor (connection), code });
+        if (! written)
+            problem = reasonFor (connection);
+        // An edit that was given up is always reported, a written one only if it had a problem.
+        if (onFailure != nullptr && (! written || problem.isNotEmpty()))
+            onFailure ({ edit.description, problem, code });
         if (edit.done != nullptr)
-            edit.done (false);
+            edit.done (written);
         return;
     }
 }
